The level loader tests say little about decorations. One check covers a decoration's rotation about Y, but its position and scale go unchecked, and so do several decorations sharing one mesh file. Nothing shows that a second level drops the first level's decoration meshes, or that a refused BuildLevel keeps them. The tests with decorations also splice a long text by hand over the closing "Decor 0", which makes new cases tedious to write. Please cover these cases and make decorated level texts easy to state. All existing checks must stay, and the loader itself must not change.

The level text that OpenLevel produces always ends with "Decor 0", so a test that wants a decoration has to rewrite that ending. Three tests do this today with text.replace, rfind("Decor 0") and a literal length of 7, followed by a string that spells out nine number lines. The numbers that matter to a test, such as the 90 degrees of the grass, are buried among zeros and ones that only satisfy the parser.

That awkwardness probably explains the thin coverage. In the first test the entry places the grass at x 1.5 and z 2 with rotation y 90, yet the only placement check is GetRotation().Y against 90. If the loader dropped the position, or used the position's numbers for the scale, that check would still pass. The mesh name and the single entry in DecorMeshes say nothing about where the object stands.

I start with the text. A small TDecorText struct holds a path, a position, a rotation and a scale, with zeros and a scale of one as defaults. WithDecor takes a level text and a list of these structs and puts the list in place of the closing "Decor 0". A test then states only the values it cares about, and the count always agrees with the number of entries because it comes from the list's size.

The obvious alternative is a further parameter on OpenLevel itself. OpenLevel belongs to the shared WorldTest support and already has several optional parameters, while decorations matter mostly to the loader's own tests. I therefore turn the LevelLoaderTest alias into a class derived from WorldTest and keep the helpers there. Test names stay the same, and SetUp, TearDown and LoadText are inherited unchanged. I also considered filling a TLevelDescription directly, but that would bypass ParseLevel, which these tests exercise on purpose through LoadText.

For one decoration the texts differ only in form. Today the replacement covers the seven characters of "Decor 0" and leaves the newline behind it, so the text ends with "Scale z 1", a newline and an empty line. WithDecor replaces eight characters, newline included, so the empty line goes away. The position becomes "Pos x 1.500000" instead of "Pos x 1.5", because std::to_string writes six decimals. The level format is a stream of blank-separated tokens with a point as the decimal separator, so both forms read as the same value.

If a text did not contain "Decor 0" followed by a newline, rfind would return npos and replace would throw std::out_of_range, so the test would fail at once. That is the right outcome for a helper whose input always comes from OpenLevel, and I see no need for a check of its own.

The first test gains checks that the grass stands at x 1.5 and z 2. A separate case then covers all nine numbers. Its tree has position (-1.5, 0.25, 2), rotation (10, 90, 30) and scale (0.5, 1.25, 3), and no two of these values are equal. Swapping two axes, or mixing up scale and position, therefore changes at least one compared value. A stone with only a position given shows that a second entry gets its own numbers and not the tree's.

To compare, I reuse Axes, the function that writes the three lines of a vector in the level text. Both sides of each comparison go through it, so a failure prints the label with x, y and z for the expected and the actual vector. Six decimals could hide a very small difference, but the chosen values are short binary fractions that both a float and the text represent exactly, so rounding plays no part here.

The lookup needs some care, because FindObject returns only the first match for a name and the decorations of a level probably all carry the name "Decor". I find them by mesh instead: DecorOf goes through the level's game objects with All and keeps those whose mesh has the given name. It relies neither on the order of the children nor on the object's name, and it skips objects without a mesh.

The next gap is sharing. The mesh cache returns the existing entry when a file is already loaded, so two trees from "a\tree.x" should point to one mesh. The new case first loads a plain level and takes the cache's count, then loads two trees and one stone. The count must rise by exactly two while DecorCount is 3, and both trees must hold the same mesh pointer. After UnloadLevel the count must be back at its starting value, with neither "tree.x" nor "stone.x" left in the cache. Measuring against a level that is already loaded keeps the test independent of how many meshes the fixture registers.

Replacing a level matters in the same way. The second load has to give the first level's decoration meshes back, or they would pile up in the cache from level to level. The existing case compares a 6 x 6 level with a full row of walls to an open 8 x 8 one. With a tree added to the first level, it can also require that "tree.x" has left the cache and that the new map's DecorCount is 0.

The refused BuildLevel is the opposite case. A description of 40 x 40 with 10 codes must change nothing, and that includes the decoration meshes of the level that stays. A loader that released the meshes before checking the size would leave objects pointing to freed entries, even though the map pointer compares equal. So I give the old level a tree and first assert that "tree.x" is still in the cache. Only after that do I look for the object through DecorOf, because DecorOf reads the mesh's name and must not follow a stale pointer.

The tree and stone paths need no real files, since a file that cannot be read gives an entry with an empty mesh, and the names and counts work the same for such an entry. I leave out two paths in different folders with the same file name: the cache would then hold two entries under one name, and how unloading treats those deserves its own decision. All the expectations rest on what the loader and the cache promise today, so no production code has to change.

@@ -14,17 +14,49 @@
 
 namespace {
 
-using LevelLoaderTest = WorldTest;
+// One decoration of a level text.
+struct TDecorText {
+    std::string Path;
+    TVector3 Position{0.0f, 0.0f, 0.0f};
+    TVector3 Rotation{0.0f, 0.0f, 0.0f};  // degrees
+    TVector3 Scale{1.0f, 1.0f, 1.0f};
+};
+
+class LevelLoaderTest : public WorldTest {
+protected:
+    // The x, y and z lines of one vector of a decoration, as the level text has them.
+    static std::string Axes(const std::string& label, const TVector3& v) {
+        return label + " x " + std::to_string(v.X) + "\n" + label + " y " + std::to_string(v.Y) + "\n" +
+               label + " z " + std::to_string(v.Z) + "\n";
+    }
+
+    // The text of OpenLevel with these decorations in place of its closing "Decor 0".
+    static std::string WithDecor(std::string text, const std::vector<TDecorText>& decor) {
+        const std::string none = "Decor 0\n";
+        std::string list = "Decor " + std::to_string(decor.size()) + "\n";
+        for (const TDecorText& entry : decor) {
+            list += "Mesh file " + entry.Path + "\n" + Axes("Pos", entry.Position) +
+                    Axes("Rot", entry.Rotation) + Axes("Scale", entry.Scale);
+        }
+        text.replace(text.rfind(none), none.size(), list);
+        return text;
+    }
+
+    // The objects of the level that show the mesh of this name.
+    std::vector<TGameObject*> DecorOf(const std::string& meshName) {
+        std::vector<TGameObject*> found;
+        for (TGameObject* object : All<TGameObject>()) {
+            if (object->GetMesh() != nullptr && object->GetMesh()->Name == meshName)
+                found.push_back(object);
+        }
+        return found;
+    }
+};
 
 TEST_F(LevelLoaderTest, FillsTheLevelNodeWithWallsBaseAndDecoration) {
-    // The generated text ends with "Decor 0"; rfind and a length of 7 replace exactly that closing
-    // count.
-    std::string text = OpenLevel(4, 3, {"1230", "0007", "0000"}, 1, 1);
-    // One decoration: replace the closing count.
-    text.replace(text.rfind("Decor 0"), 7,
-                 "Decor 1\nMesh file Data\\Meshes\\grass.x\nPos x 1.5\nPos y 0\nPos z 2\nRot x 0\nRot y 90\n"
-                 "Rot z 0\nScale x 1\nScale y 1\nScale z 1\n");
-    LoadText(text);
+    const std::string text = OpenLevel(4, 3, {"1230", "0007", "0000"}, 1, 1);
+    LoadText(WithDecor(text, {{"Data\\Meshes\\grass.x", TVector3{1.5f, 0.0f, 2.0f},
+                               TVector3{0.0f, 90.0f, 0.0f}}}));
     ASSERT_NE(Level(), nullptr);
     auto* brick = dynamic_cast<TWall*>(scene->GetRoot()->FindObject("Wall 0 0"));
     auto* rock = dynamic_cast<TWall*>(scene->GetRoot()->FindObject("Wall 1 0"));
@@ -44,6 +76,8 @@
     EXPECT_FLOAT_EQ(base->GetPosition().Z, -0.5f);
     auto* decor = dynamic_cast<TGameObject*>(scene->GetRoot()->FindObject("Decor"));
     ASSERT_NE(decor, nullptr);
+    EXPECT_FLOAT_EQ(decor->GetPosition().X, 1.5f);
+    EXPECT_FLOAT_EQ(decor->GetPosition().Z, 2.0f);
     EXPECT_FLOAT_EQ(decor->GetRotation().Y, 90.0f);
     ASSERT_NE(decor->GetMesh(), nullptr);
     EXPECT_EQ(decor->GetMesh()->Name, "grass.x");
@@ -54,14 +88,7 @@
 // the exact name "grass.x" gets the other usage value; "Grass.x" does not, because names compare
 // case-sensitively.
 TEST_F(LevelLoaderTest, OnlyGrassIsLoadedForChangingBuffersAndTheNameIsCaseSensitive) {
-    std::string text = OpenLevel(4, 4);
-    std::string decor = "Decor 3\n";
-    for (const char* path : {"a\\grass.x", "b/Grass.x", "c\\tree.x"}) {
-        decor += std::string("Mesh file ") + path +
-                 "\nPos x 0\nPos y 0\nPos z 0\nRot x 0\nRot y 0\nRot z 0\nScale x 1\nScale y 1\nScale z 1\n";
-    }
-    text.replace(text.rfind("Decor 0"), 7, decor);
-    LoadText(text);
+    LoadText(WithDecor(OpenLevel(4, 4), {{"a\\grass.x"}, {"b/Grass.x"}, {"c\\tree.x"}}));
     ASSERT_NE(meshes->FindMesh("grass.x"), nullptr);
     ASSERT_NE(meshes->FindMesh("Grass.x"), nullptr);
     ASSERT_NE(meshes->FindMesh("tree.x"), nullptr);
@@ -71,12 +98,41 @@
     EXPECT_EQ(Map().DecorCount, 3);
 }
 
+// The nine numbers of the tree all differ, so a swapped axis or a mix-up of position, rotation and
+// scale shows.
+TEST_F(LevelLoaderTest, EachDecorationIsPlacedByItsOwnEntry) {
+    const std::vector<TDecorText> decor = {
+        {"a\\tree.x", TVector3{-1.5f, 0.25f, 2.0f}, TVector3{10.0f, 90.0f, 30.0f},
+         TVector3{0.5f, 1.25f, 3.0f}},
+        {"a\\stone.x", TVector3{3.5f, 0.0f, -2.5f}}};
+    LoadText(WithDecor(OpenLevel(8, 8), decor));
+    for (const TDecorText& entry : decor) {
+        const std::vector<TGameObject*> found = DecorOf(entry.Path.substr(2));  // without the folder
+        ASSERT_EQ(found.size(), 1u) << entry.Path;
+        EXPECT_EQ(Axes("Pos", found[0]->GetPosition()), Axes("Pos", entry.Position));
+        EXPECT_EQ(Axes("Rot", found[0]->GetRotation()), Axes("Rot", entry.Rotation));
+        EXPECT_EQ(Axes("Scale", found[0]->GetScale()), Axes("Scale", entry.Scale));
+    }
+}
+
+TEST_F(LevelLoaderTest, DecorationsOfOneFileShareOneMesh) {
+    LoadText(OpenLevel(4, 4));
+    const int before = meshes->Count();
+    LoadText(WithDecor(OpenLevel(4, 4), {{"a\\tree.x"}, {"a\\tree.x"}, {"a\\stone.x"}}));
+    const std::vector<TGameObject*> trees = DecorOf("tree.x");
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0]->GetMesh(), trees[1]->GetMesh());
+    EXPECT_EQ(Map().DecorCount, 3);
+    EXPECT_EQ(meshes->Count(), before + 2);
+    // Unloading takes out the two decoration meshes and no other.
+    UnloadLevel(world);
+    EXPECT_EQ(meshes->FindMesh("tree.x"), nullptr);
+    EXPECT_EQ(meshes->FindMesh("stone.x"), nullptr);
+    EXPECT_EQ(meshes->Count(), before);
+}
+
 TEST_F(LevelLoaderTest, UnloadFreesTheWorldAndTheDecorMeshesOnce) {
-    std::string text = OpenLevel(4, 4, {"1000"}, 1, 1);
-    text.replace(text.rfind("Decor 0"), 7,
-                 "Decor 1\nMesh file Data\\Meshes\\tree.x\nPos x 0\nPos y 0\nPos z 0\nRot x 0\nRot y 0\n"
-                 "Rot z 0\nScale x 1\nScale y 1\nScale z 1\n");
-    LoadText(text);
+    LoadText(WithDecor(OpenLevel(4, 4, {"1000"}, 1, 1), {{"Data\\Meshes\\tree.x"}}));
     ASSERT_NE(meshes->FindMesh("tree.x"), nullptr);
     // Unloading removes the Level node and the decoration meshes. Each wall clears its map cell,
     // and the base's destroy sets GameOver. A repeated call must be harmless, and the shared
@@ -103,7 +159,7 @@
 }
 
 TEST_F(LevelLoaderTest, ADescriptionShortOfCellCodesIsRefused) {
-    LoadText(OpenLevel(6, 6));
+    LoadText(WithDecor(OpenLevel(6, 6), {{"a\\tree.x"}}));
     TMap* before = world.State.Map.get();
     TLevelDescription level;
     level.Width = 40;
@@ -114,15 +170,21 @@
     // names its size and leaves the old world as it was.
     EXPECT_FALSE(BuildLevel(world, level, error));
     EXPECT_NE(error.find("40 x 40"), std::string::npos) << error;
+    ASSERT_NE(meshes->FindMesh("tree.x"), nullptr);  // DecorOf reads the mesh's name
+    EXPECT_EQ(DecorOf("tree.x").size(), 1u);
     EXPECT_EQ(world.State.Map.get(), before);
     EXPECT_NE(Level(), nullptr);
 }
 
 TEST_F(LevelLoaderTest, LoadingASecondLevelReplacesTheFirst) {
-    // The first level has a full row of walls, the second none. Afterwards no wall remains, the
-    // map has the new width, and the root holds exactly one "Level" child.
-    LoadText(OpenLevel(6, 6, {"111111"}));
+    // The first level has a full row of walls and a decoration, the second neither. Afterwards no
+    // wall and no decoration mesh remains, the map has the new width, and the root holds exactly
+    // one "Level" child.
+    LoadText(WithDecor(OpenLevel(6, 6, {"111111"}), {{"a\\tree.x"}}));
+    ASSERT_NE(meshes->FindMesh("tree.x"), nullptr);
     LoadText(OpenLevel(8, 8));
+    EXPECT_EQ(meshes->FindMesh("tree.x"), nullptr);
+    EXPECT_EQ(Map().DecorCount, 0);
     EXPECT_EQ(All<TWall>().size(), 0u);
     EXPECT_EQ(Map().Width(), 8);
     int levels = 0;
